Five tests of the write verification each set up their own spy on `writeChecked`, spell out the same wait for it, and dig the `WriteCheck` out of the spy by index and type. The repetition hides what each test is about, and a change to how a check is awaited or read has to be made in five places. We want the waiting and the reading of the check stated once and shared by those tests. Each must still verify what it verifies today, and a check that never arrives must not be mistaken for a result.

The five tests that follow a write to its read-back share a frame that has nothing to do with their subject. Each builds a `LinkRig`, creates a local `QSignalSpy` named `checked` on `ControllerLink::writeChecked`, calls `runUntil` with a lambda that asks whether the spy is still empty, and then evaluates `checked[0][0].value<WriteCheck>()`. Only the setup between those steps and the comparisons after them differ from test to test.

The cause is that `LinkRig` offers spies for reads and beeps but none for checks, so each test supplies its own. That is reasonable for the shared rig, because other tests that use it probably have no interest in `writeChecked`. Within this file, though, the need is common enough to deserve a rig of its own. I therefore derive `VerificationRig` from `LinkRig`, give it the `checked` spy as a member, and add `runToCheck()` for the wait and `check()` for the reading.

An obvious shortcut is one function that waits and returns the `WriteCheck` straight away. I decide against it because of the tests that compare the number of checks with 1 before they touch the first one. If the wait ends with an empty spy, that comparison reports a plain failure. A combined function would have to index the empty spy before the comparison is reached. With two functions, the size comparison keeps its place between the wait and the reading.

Another tempting variant is to return a default `WriteCheck` when the spy is empty. That would be harmful, since the default value of `WriteCheck::result` is `NotChecked`, which is exactly what the processor reset test expects. A reset whose check never arrives would then pass that comparison. So `check()` has no fallback: it uses `at(0).at(0)` and requires that a check has been reported, just as the present indexing does. A comment on the function says why, so that nobody adds the fallback later out of kindness.

The processor reset shows the equivalence. Today the test prepares `resetWrite()`, sends it, waits on the local spy, and reads `NotChecked` from `checked[0][0]`. With the new rig the same operands are prepared and sent, `runToCheck()` waits on the same condition, and `rig.check().result` gives `NotChecked` from the same first argument of the first signal. The comparison of `rig.direct.sent.size()` with 2 still follows it.

The silent controller is the second example. The test opens the direct port, prepares `settingWrite(0, 48, 48, 30, false, 1)` and sends it with nobody to answer. Under the present lines, `check` holds `ReadFailed` with the outcome `Timeout`. Under the new lines, `const auto check = rig.check()` holds the same value, so both comparisons after it stay as they are. In this test I keep the local variable, because two fields are compared; where a test needs only `result`, I call `rig.check()` directly.

One thing does move: the moment the spy is attached. At present it is created partway through each setup, for example after `setVerifyWrites(verify)` in the alarm unit test. As a member it exists as soon as the rig does. This matters only if something in the setup emits `writeChecked`, and these setups just fill images, attach the fake controller, open a port or switch verification on or off. No write has been started at that point, so the spy is still empty when the write begins. Lifetime is no concern either: a member of the derived rig is destroyed before the link in its base.

The new rig has to come after `Q_DECLARE_METATYPE(WriteCheck)`, because `check()` takes a `WriteCheck` out of a `QVariant`, and the registration should precede that use. The macro itself has to stay at global scope. I therefore open a small anonymous namespace directly below it and put `VerificationRig` there, ahead of `WriteVerificationTest`. The comment on the registration remains correct, since the argument is still taken out of the spy with `value`.

I leave the sending in the tests. Three of them prepare operands and call `sendOneChange()`, but the others call `sendWholeList()` and `startAlarmUnitWrite()`, and the call that starts the write says what the test is about. Hiding it behind the rig would save few lines and make the tests harder to read. The common part begins only after the write has been started.

No new test is needed, since the behaviour of the link is not touched and the existing cases exercise both helpers. They should keep pinning the lost address, the `NotChecked` result, the timeout and the count of exactly one check wherever it is compared today. The thing to watch in review is that each expectation survives with the same expected value, and that the two size comparisons still stand before the first call of `check()` in their tests.

@@ -423,6 +423,26 @@
 // value.
 Q_DECLARE_METATYPE(WriteCheck)
 
+namespace {
+
+// The link with a spy on writeChecked, for writes that are followed to the result of their
+// read-back.
+struct VerificationRig : LinkRig {
+    QSignalSpy checked{&link, &ControllerLink::writeChecked};
+
+    // Runs until a check is reported or nothing is left to run; in the second case checked is
+    // still empty.
+    void runToCheck() {
+        runUntil([this] { return !checked.isEmpty(); });
+    }
+
+    // The first check reported; there has to be one. A default WriteCheck would read as
+    // NotChecked, so a missing check gets no fallback here.
+    WriteCheck check() const { return checked.at(0).at(0).value<WriteCheck>(); }
+};
+
+} // namespace
+
 // Once a settings write has sent its last frame, what it wrote is read back and compared.
 class WriteVerificationTest : public QObject {
     Q_OBJECT
@@ -460,21 +480,20 @@
         QFETCH(int, result);
         QFETCH(int, differingAddress);
         QFETCH(QString, status);
-        LinkRig rig;
+        VerificationRig rig;
         // The controller answers on the direct port. lostWrites lists addresses whose writes it
         // drops, so the read-back differs there.
         WritingController controller(rig.direct);
         controller.lostWrites = QSet<int>(lost.begin(), lost.end());
-        QSignalSpy checked(&rig.link, &ControllerLink::writeChecked);
         // Presets the byte one past the setting's RAM address, which setting 36 sends second.
         rig.link.image.store(operands.SettingRamAddress + 1, 0x12);
         rig.link.preparedWrite() = operands;
 
         rig.link.sendOneChange();
-        rig.runUntil([&] { return !checked.isEmpty(); });
-
-        QCOMPARE(checked.size(), 1);
-        const auto check = checked[0][0].value<WriteCheck>();
+        rig.runToCheck();
+
+        QCOMPARE(rig.checked.size(), 1);
+        const auto check = rig.check();
         QCOMPARE(int(check.result), result);
         QCOMPARE(check.address, differingAddress);
         QCOMPARE(rig.link.status.text(StatusPanels::Link), status);
@@ -499,14 +518,13 @@
     }
 
     void wholeListIsReadBack() {
-        LinkRig rig;
+        VerificationRig rig;
         WritingController controller(rig.direct);
         for (int ram = 64; ram <= 94; ++ram)
             rig.link.image.store(ram, quint8(ram));
-        QSignalSpy checked(&rig.link, &ControllerLink::writeChecked);
         rig.link.sendWholeList();
-        rig.runUntil([&] { return !checked.isEmpty(); });
-        QCOMPARE(checked[0][0].value<WriteCheck>().result, WriteCheck::Result::Verified);
+        rig.runToCheck();
+        QCOMPARE(rig.check().result, WriteCheck::Result::Verified);
         // 62 addresses were written: 31 RAM bytes and their 31 EEPROM copies.
         QCOMPARE(rig.link.lastWritten().size(), size_t(62));
         for (int ram = 64; ram <= 94; ++ram)
@@ -514,26 +532,24 @@
     }
 
     void aProcessorResetLeavesNothingToCompare() {
-        LinkRig rig;
+        VerificationRig rig;
         WritingController controller(rig.direct);
-        QSignalSpy checked(&rig.link, &ControllerLink::writeChecked);
         rig.link.preparedWrite() = resetWrite();
         rig.link.sendOneChange();
-        rig.runUntil([&] { return !checked.isEmpty(); });
+        rig.runToCheck();
         // A reset sends only its two frames and no read-back frames, and it reports NotChecked.
-        QCOMPARE(checked[0][0].value<WriteCheck>().result, WriteCheck::Result::NotChecked);
+        QCOMPARE(rig.check().result, WriteCheck::Result::NotChecked);
         QCOMPARE(rig.direct.sent.size(), 2);
     }
 
     void aSilentControllerFailsTheReadBack() {
-        LinkRig rig;
+        VerificationRig rig;
         // No controller is attached, so the read-back gets no answer and ends with a Timeout.
         rig.direct.open();
-        QSignalSpy checked(&rig.link, &ControllerLink::writeChecked);
         rig.link.preparedWrite() = settingWrite(0, 48, 48, 30, false, 1);
         rig.link.sendOneChange();
-        rig.runUntil([&] { return !checked.isEmpty(); });
-        const auto check = checked[0][0].value<WriteCheck>();
+        rig.runToCheck();
+        const auto check = rig.check();
         QCOMPARE(check.result, WriteCheck::Result::ReadFailed);
         QCOMPARE(check.readOutcome, ReadOutcome::Timeout);
     }
@@ -558,7 +574,7 @@
         QFETCH(int, result);
         QFETCH(int, differingAddress);
         QFETCH(QString, status);
-        LinkRig rig;
+        VerificationRig rig;
         WritingController unit(rig.direct);
         // The unit's EEPROM takes writes without an enable.
         unit.eepromNeedsEnable = false;
@@ -567,13 +583,12 @@
         for (int address = 0; address < AlarmUnitImage::Size; ++address)
             rig.link.alarmImage.store(address, quint8(address + 40));
         rig.link.setVerifyWrites(verify);
-        QSignalSpy checked(&rig.link, &ControllerLink::writeChecked);
 
         rig.link.startAlarmUnitWrite();
-        rig.runUntil([&] { return !checked.isEmpty(); });
-
-        QCOMPARE(checked.size(), 1);
-        const auto check = checked[0][0].value<WriteCheck>();
+        rig.runToCheck();
+
+        QCOMPARE(rig.checked.size(), 1);
+        const auto check = rig.check();
         QCOMPARE(check.write, PacedWrite::AlarmUnit);
         QCOMPARE(int(check.result), result);
         QCOMPARE(check.address, differingAddress);
